The tests for the "City 1" bots that drive no route, full throttle and idle, cover a single situation: one freshly loaded city, ridden for three seconds at 60 frames per second. A bot that behaves differently at another frame rate, or is missing once the city is loaded again, goes unnoticed. Hold both bots to the same expectations at 30 and 120 frames per second and in a second city loaded after the first. Also check that once the bot is cleared, the next city's bike is not ridden away. The existing 60 fps expectations must stay as strict as they are.

The present test, `RidesWithoutSteering`, steps the engine three times at 1/60 so that the level is built and the bike placed. It then runs 180 more frames of the same length. In each of those it requires `steerAmount` to be 0 and `accelFwd` to be 1 or 0, depending on `GetParam().moves`. At the end it compares the bike's position with where it started. These are good checks, but they describe one ride under one set of conditions.

The first gap is the frame length. `advanceFrame` takes any `dt`, and the engine runs physics in fixed steps inside a frame, while component updates run once per frame. A bot that sets its inputs in the wrong hook, or a control that decays between physics steps, can look right at 1/60 and wrong elsewhere. The literal `1.0f / 60` in both loops means that nothing here would show it.

The second gap is the lifetime of the bot setting. The declaration of `setGameplayAutopilot` promises the bot of every following "City 1", and says that an empty name leaves the riding to the player. The test rides one city only, so a bot that serves just the first load would pass. `TearDown` relies on the empty name to give the next test a clean start, yet no check in this test shows that clearing has any effect.

All of the new cases except the clearing one need the same procedure: place the bike, ride for three seconds, check the inputs on the way and the distance at the end. I therefore turn the body of the current test into a fixture member, `checkRide(int fps)`, and let the tests call it. `RidesWithoutSteering` keeps its name and calls `checkRide(60)`, so anything that selects the test by name still finds it.

The alternative is to put the frame rate into `PilotCase`, next to the bot's name and `moves`. That would multiply every test by every rate, including the reload tests, where the rate is not the point, and each instance probably pays for building a whole city. It would also force new instance names, because two cases can no longer share the name "full-throttle". Separate tests say more plainly what each one is about, and the `INSTANTIATE_TEST_SUITE_P` values stay as they are.

The ride has to be measured in game time, not in frames. I use `kRideSeconds * fps` as the frame count, with `kRideSeconds` equal to 3. At 60 that is the same 180 frames as today. At 30 it is 90 frames of 1/30, and at 120 it is 360 frames of 1/120. Since each ride lasts three seconds, the same distance limits apply to all of them.

The frames before the measurement need some care too. Three frames at 1/60 are a twentieth of a second, but three frames at 1/120 are only half of that, so the bike would get less time to settle before its start is recorded. `placeBike` therefore runs `std::max(3, fps / 20)` frames. That gives 3 at 60, exactly as now, 6 at 120, and 3 at 30, where `fps / 20` is 1 and the minimum of three frames applies. `std::max` is already used in this test without its own header, so I include `<algorithm>` as well.

The clearing test needs the ground distance but not the input checks, so the geometry should not stay inside the ride procedure. I move it into a small class, `GroundTrack`, which records the start and the flattened, normalised heading when it is constructed. It then answers `distance()`, `forward()` and `sideways()` at any later moment.

The present code gets the sideways part from a difference of squares, which rounding can push below zero, hence the clamp before the square root. In `GroundTrack` I subtract the forward part from the flat move and take the length of what is left. Mathematically this is the same quantity, and a length cannot turn a slightly negative number into NaN, so the clamp has no job any more. For a flat move of (3, 0, 4) with the heading (0, 0, 1), the present lines compute 4 forward and sqrt(25 - 16) = 3 sideways. The new ones compute 4 forward and the length of (3, 0, 0), again 3.

The limits keep their values. A moving bot must still get more than 5 forward with less than a tenth of that sideways, and an idle one must still stay within 0.5 of its start. I name the 5 and the 0.5 `kRidden` and `kAtRest`, because the clearing test shares the first of them. The exact comparisons on `steerAmount` and `accelFwd` are untouched and now apply at every frame rate.

For the reload, the test first places the bike in the city that is already there, then calls `engine.loadSceneNow("City 1")` again, and then runs `checkRide(60)`. Placing the first bike matters, because otherwise the first city would be replaced before it has lived through a single frame. `placeBike` fetches the bike from `GameManager::instance` after the second load, so the ride is measured on the new bike and no pointer into the destroyed scene is kept.

For the cleared bot, the order is the same, with `setGameplayAutopilot("")` before the second load. Here I assert only that the bike covers less than `kRidden` in three seconds. The idle limit of 0.5 would be stricter, but it belongs to a bot that is probably written to stand still, while this bike simply has a player who touches nothing. The looser bound is enough to tell it apart from a bike still at full throttle, which must exceed 5. With the idle bot as the parameter this test can hardly fail, but it costs little to let it run for both.

A fatal assertion inside `checkRide` leaves only that function, not the test that called it. This is harmless here, because in each test that uses it the call is the last statement. `placeBike` returns a pointer instead of asserting, so that each caller can stop itself when there is no bike.

What remains to be confirmed by running the suite is that the bike's physics has enough margin at 30 frames per second. The fixed physics steps make a similar ride likely, and the limits are wide for three seconds of full throttle. If the 30 or 120 case did fail, that would be a real dependence on the frame rate and worth knowing about, not a reason to widen the limits.

@@ -1,7 +1,9 @@
-// The bots of "City 1" that drive no route: full throttle straight ahead, and idle.
+// The bots of "City 1" that drive no route: full throttle straight ahead, and idle. They ride at
+// several frame rates, and in a city that is loaded after another one.
 // The level bot is ridden end to end through the executable (CommandLineTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -33,6 +35,36 @@
 // struct's raw bytes.
 void PrintTo(const PilotCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kRideSeconds = 3;
+// In one ride, a bike at full throttle gets farther than kRidden and one at rest stays within
+// kAtRest of its start.
+constexpr float kRidden = 5.0f;
+constexpr float kAtRest = 0.5f;
+
+// How far a bike has come since the track was made. Height is dropped from the move and from the
+// first heading, so everything is measured over the ground. A move of (3, 0, 4) with heading
+// (0, 0, 1) gives 4 forward and 3 sideways.
+class GroundTrack {
+public:
+    explicit GroundTrack(const BikeControl& bike)
+        : bike_(bike),
+          start_(bike.transform().position()),
+          ahead_(glm::normalize(flat(bike.transform().forward()))) {}
+
+    float distance() const { return glm::length(moved()); }
+    // Signed: negative when the bike ended up behind its start.
+    float forward() const { return glm::dot(moved(), ahead_); }
+    float sideways() const { return glm::length(moved() - forward() * ahead_); }
+
+private:
+    static Vec3 flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+    Vec3 moved() const { return flat(bike_.transform().position() - start_); }
+
+    const BikeControl& bike_;
+    Vec3 start_;
+    Vec3 ahead_;
+};
+
 class CityPilot : public testing::TestWithParam<PilotCase> {
 protected:
     Engine engine;
@@ -55,35 +87,62 @@
         content::setGameplayAutopilot("");
         GameplayHooks::reset();
     }
-};
-
-TEST_P(CityPilot, RidesWithoutSteering) {
-    for (int i = 0; i < 3; ++i) engine.advanceFrame(1.0f / 60);  // the level is built and the bike placed
-    BikeControl* bike = GameManager::instance->currentBikeControl.get();
+
+    // Runs the first frames of a loaded city, in which the level is built and the bike placed, and
+    // returns that bike. Short frames get more of them, to last a twentieth of a second as well.
+    BikeControl* placeBike(int fps) {
+        const int frames = std::max(3, fps / 20);
+        for (int i = 0; i < frames; ++i) engine.advanceFrame(1.0f / fps);
+        return GameManager::instance->currentBikeControl.get();
+    }
+    // Rides the city just loaded and checks all that is expected of the bot.
+    void checkRide(int fps);
+};
+
+void CityPilot::checkRide(int fps) {
+    BikeControl* bike = placeBike(fps);
     ASSERT_NE(bike, nullptr);
-    const Vec3 start = bike->transform().position();
-    const Vec3 ahead = bike->transform().forward();
-    // 180 frames are three seconds. The inputs are checked in each one, because a brief steering
-    // correction could still end in a nearly straight path.
-    for (int i = 0; i < 180; ++i) {
-        engine.advanceFrame(1.0f / 60);
+    const GroundTrack track(*bike);
+    // The inputs are checked in each frame, because a brief steering correction could still end in
+    // a nearly straight path.
+    for (int i = 0; i < kRideSeconds * fps; ++i) {
+        engine.advanceFrame(1.0f / fps);
         ASSERT_EQ(bike->steerAmount, 0.0f) << "frame " << i;
         ASSERT_EQ(bike->accelFwd, GetParam().moves ? 1.0f : 0.0f) << "frame " << i;
     }
-    const Vec3 moved = bike->transform().position() - start;
-    // Height is dropped from both vectors, so the dot product is the signed ground distance along
-    // the first heading. A move of (3, 0, 4) with heading (0, 0, 1) gives 4 forward and 3
-    // sideways.
-    const float forward = glm::dot(Vec3(moved.x, 0, moved.z), glm::normalize(Vec3(ahead.x, 0, ahead.z)));
-    // For a straight ride the difference is close to zero, and rounding can take it below; the
-    // clamp keeps the square root from giving NaN.
-    const float sideways = std::sqrt(std::max(0.0f, moved.x * moved.x + moved.z * moved.z - forward * forward));
     if (GetParam().moves) {
-        EXPECT_GT(forward, 5.0f);
-        EXPECT_LT(sideways, forward * 0.1f);
+        EXPECT_GT(track.forward(), kRidden);
+        EXPECT_LT(track.sideways(), track.forward() * 0.1f);
     } else {
-        EXPECT_LT(glm::length(Vec3(moved.x, 0, moved.z)), 0.5f);
-    }
+        EXPECT_LT(track.distance(), kAtRest);
+    }
+}
+
+TEST_P(CityPilot, RidesWithoutSteering) { checkRide(60); }
+
+// Physics runs in fixed steps and the bots once a frame, so the number of steps between two
+// updates of a bot changes with the frame rate. The ride must not.
+TEST_P(CityPilot, RidesTheSameInLongFrames) { checkRide(30); }
+
+TEST_P(CityPilot, RidesTheSameInShortFrames) { checkRide(120); }
+
+// The bot is named once and serves every city built from then on, not just the first.
+TEST_P(CityPilot, RidesTheNextCityToo) {
+    ASSERT_NE(placeBike(60), nullptr);
+    ASSERT_TRUE(engine.loadSceneNow("City 1"));
+    checkRide(60);
+}
+
+// Without a bot the player rides, and here the player touches nothing.
+TEST_P(CityPilot, LeavesTheNextCityToThePlayerOnceCleared) {
+    ASSERT_NE(placeBike(60), nullptr);
+    content::setGameplayAutopilot("");
+    ASSERT_TRUE(engine.loadSceneNow("City 1"));
+    BikeControl* bike = placeBike(60);
+    ASSERT_NE(bike, nullptr);
+    const GroundTrack track(*bike);
+    for (int i = 0; i < kRideSeconds * 60; ++i) engine.advanceFrame(1.0f / 60);
+    EXPECT_LT(track.distance(), kRidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilots, CityPilot, testing::Values(PilotCase{"full-throttle", true}, PilotCase{"idle", false}),
